The HP-GL tests compare the points of each plot's elements, but they do not check the box those elements occupy in plotter units. That box decides the scale of a drawing and where the plot lands in its rectangle, so a wrong box can pass the command table unnoticed.

Please cover the extent of a plot: for the plots in the command table, for arcs and circles, for plots away from the origin, for raster pictures, after a refused load and after a second load. Please also check that a plot's position in plotter units does not change its picture.

The command table runs each small plot through `Plot` and compares `Summary(plot->Elements())` with an expected string. That string holds kinds, attributes and points. It does not hold the value of `Bounds()`, which both the list and each element offer, so a list with correct points and a wrong box passes this loop today.

The box matters because drawing is built on it. `TElementList::Draw` puts the lower-left corner of the bounds at the lower-left corner of the view and derives one scale for both axes from them. The width and height of a loaded plot come from the same bounds. A wrong box therefore shifts or rescales the whole picture even though every element in it is right.

The arc is the clearest example. For `IN;SP1;PU100,0;PD;AA0,0,90;PU;` the summary is `A 0,0 r100 100,0>0,100`, which names the centre, the radius, the start and the end. If the arc's box were taken from its start and end alone, it would be `0,0 100,100`, and the summary would read exactly the same. The header says an arc's box is its circle's box, so the right extent is `-100,-100 100,100`. With the new check, the first value fails and the second passes.

I want extents to be as easy to read in a failure message as the summaries are. `TPlotBounds` has four numbers and a `Valid` flag, and comparing five fields one at a time makes for long tests and poor messages. A small `Extent` helper turns a box into text such as `-100,-100 100,100`, lower-left corner first, and gives `none` when `Valid` is false. Existing checks already compare a `QString` with a literal, so this fits the style.

One alternative is to append the extent to `Summary`. That would change every expected string in the command table, and most of those strings would then repeat numbers that can be worked out from the points beside them. A separate column in the table has the same drawback. I prefer to leave the expected strings alone and have the loop compare the list's box with one computed from the points.

That computation is `ExtentOfPoints`. It walks the points of all the elements and keeps the smallest and largest coordinates with `std::min` and `std::max`. I deliberately do not call `TPlotBounds::Include` in it, because a fault in `Include` would then appear on both sides of the comparison and cancel out. An arc fits the same rule, since its points hold the corners of the circle's box as well as its start and end.

There is one limit to that rule. An arc whose radius has to be rounded could probably have a start point one unit outside its circle's box, and the two texts would then differ without any fault. The arcs I add start and end on the axes, where the radius is exact, and the arcs in the command table appear to be of the same sort. Anyone who adds a slanted arc there should keep this in mind.

The loop check has a blind spot: it shows that the list agrees with its points, but it does not state a number. I therefore add a short table with the extents written out. It has a line away from the origin and one wholly below and left of it, because a box that wrongly starts at the origin is only exposed when no point lies there. For `IN;SP1;PU300,200;PD500,700;PU;` the expected extent is `300,200 500,700`, while a box that started at the origin would give `0,0 500,700`.

The same table covers moves with the pen up, which leave no element and so must not widen the box, and two elements that lie apart, whose boxes have to be joined. It also sets the drawn quarter arc against a quarter arc collected as polygon points. The first occupies its whole circle, while the second is a polygon with the box of its own points, `0,0 100,100`.

`TPlotBounds` also deserves a direct test, since the empty box is a special case. Including an empty box must leave an empty box empty and must leave a filled one as it is. An input window's removal is an element without points, so empty boxes do reach the list. I use the points (50, -30) and (20, -70), so that neither coordinate can hide a stray zero.

For drawing I pin two consequences. The first is that position does not matter: the same two sides of a 400-unit square, drawn into 101 by 101 pixels, must give the same picture at four places, one of them spanning the origin. The view is 100 pixels across, so the scale is 0.25, which is exact in binary, and the comparison through `SamePixels` needs no tolerance.

The second consequence is the quarter arc on a canvas of 201 by 201 pixels. Its circle's box is 200 units wide, so one unit is one pixel and the centre lands at (100, 100). The arc belongs in the upper right quarter, and the left and lower parts stay paper. I leave a margin of a few pixels around the centre lines and ask for more than 100 pixels of ink, because the exact pixels of a curve are the painter's business and not what this test is about.

Loading adds two situations. After a refused load of `IN;` there are no elements, so the extent should be `none`. When one object loads a second plot, the box has to be that of the new plot alone. The format test already loads a one-inch square and then a line to (5, 5) into the same object, so asking for `0,0 5,5` there shows that the square's 1016 units are gone. The existing summary check would not reveal a leftover box.

The raster test already gives a picture from (0, 0) to (64, -28) and a line at -6. The corners come as top left and bottom right, so the y values arrive in descending order, and the box must still read `0,-28 64,0` for the picture and for the list. These expectations rest on what the headers promise and on results the tests already accept. The opening comment lists what the tests cover, so it should name the extent too.

@@ -1,7 +1,7 @@
 // HP-GL plots: the commands as elements in plotter units (a table of small plots), the PJL and PCL
-// wrappers and PCL raster rows, drawing into a rectangle (the view, y up, paper, line types, fills,
-// widths, windows), the errors and progress of a load, and a plot written by pstoedit drawn where
-// hp2xx draws it.
+// wrappers and PCL raster rows, the extent of a plot, drawing into a rectangle (the view, y up, paper,
+// line types, fills, widths, windows), the errors and progress of a load, and a plot written by
+// pstoedit drawn where hp2xx draws it.
 
 #include "codecs/Formats.h"
 #include "codecs/vector/HpglGraphic.h"
@@ -68,6 +68,29 @@
         out << s;
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// A box as its lower-left and upper-right corners, or "none" when it holds no point.
+QString Extent(const TPlotBounds& box)
+{
+    if (!box.Valid)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3,%4").arg(box.MinX).arg(box.MinY).arg(box.MaxX).arg(box.MaxY);
+}
+
+// The extent of the points of all elements, worked out here without TPlotBounds::Include.
+QString ExtentOfPoints(const TElementList& list)
+{
+    TPlotBounds box;
+    for (size_t i = 0; i < list.Count(); ++i)
+        for (const QPoint& p : list[i].Points()) {
+            box.MinX = box.Valid ? std::min(box.MinX, p.x()) : p.x();
+            box.MaxX = box.Valid ? std::max(box.MaxX, p.x()) : p.x();
+            box.MinY = box.Valid ? std::min(box.MinY, p.y()) : p.y();
+            box.MaxY = box.Valid ? std::max(box.MaxY, p.y()) : p.y();
+            box.Valid = true;
+        }
+    return Extent(box);
 }
 
 // A number of an encoded polyline: the sign in the lowest bit, six bits a character (five in base
@@ -204,6 +227,7 @@
         std::unique_ptr<THPGL2Graphic> plot;
         ASSERT_NO_THROW(plot = Plot(c.plot));
         EXPECT_EQ(Summary(plot->Elements()), c.elements);
+        EXPECT_EQ(Extent(plot->Elements().Bounds()), ExtentOfPoints(plot->Elements()));
     }
 }
 
@@ -227,6 +251,53 @@
         EXPECT_EQ(image.pixel(inside), kBlack) << inside.x() << "," << inside.y();
     for (QPoint outside : {QPoint(3, 3), QPoint(97, 3), QPoint(3, 97), QPoint(97, 97)})
         EXPECT_EQ(image.pixel(outside), kWhite) << outside.x() << "," << outside.y();
+}
+
+// No point here has a coordinate of 0, so a box that started at the origin would show.
+TEST(HpglExtent, IsTheSmallestBoxAroundWhatIsIncluded)
+{
+    TPlotBounds box;
+    EXPECT_EQ(Extent(box), "none");
+    box.Include(TPlotBounds());
+    EXPECT_EQ(Extent(box), "none");
+    box.Include(QPoint(50, -30));
+    EXPECT_EQ(Extent(box), "50,-30 50,-30");
+    box.Include(QPoint(20, -70));
+    EXPECT_EQ(Extent(box), "20,-70 50,-30");
+    box.Include(QPoint(30, -40));  // inside already
+    EXPECT_EQ(Extent(box), "20,-70 50,-30");
+
+    TPlotBounds other;
+    other.Include(QPoint(90, -50));
+    box.Include(other);
+    EXPECT_EQ(Extent(box), "20,-70 90,-30");
+    box.Include(TPlotBounds());
+    EXPECT_EQ(Extent(box), "20,-70 90,-30");
+}
+
+TEST(HpglExtent, OfAPlotCoversItsElements)
+{
+    const struct {
+        const char* name;
+        QByteArray plot;
+        const char* extent;
+    } cases[] = {
+        {"a line away from the origin", "IN;SP1;PU300,200;PD500,700;PU;", "300,200 500,700"},
+        {"a line below and left of the origin", "IN;SP1;PU-300,-200;PD-100,-50;PU;", "-300,-200 -100,-50"},
+        {"moves with the pen up do not count", "IN;SP1;PU-900,-900;PU10,20;PD30,40;PU;PU900,900;", "10,20 30,40"},
+        {"two elements apart", "IN;SP1;PU10,10;EA30,20;PU500,-40;PD600,-40;PU;", "10,-40 600,20"},
+        {"a circle", "IN;SP1;PU50,50;CI25;", "25,25 75,75"},
+        {"a quarter arc counts as its whole circle", "IN;SP1;PU100,0;PD;AA0,0,90;PU;", "-100,-100 100,100"},
+        {"a quarter arc in a polygon counts as its points", "IN;SP1;PU100,0;PM0;PD;AA0,0,90;PM2;FP;",
+         "0,0 100,100"},
+        {"a filled circle", "IN;SP1;PU1000,1000;PM0;CI500;PM2;FP;", "500,500 1500,1500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<THPGL2Graphic> plot;
+        ASSERT_NO_THROW(plot = Plot(c.plot));
+        EXPECT_EQ(Extent(plot->Elements().Bounds()), c.extent);
+    }
 }
 
 TEST(HpglLoading, RefusesWhatDrawsNothing)
@@ -256,6 +327,7 @@
                   plot.LoadFromStream(buffer);
               }),
               "Empty element list");
+    EXPECT_EQ(Extent(plot.Elements().Bounds()), "none");
     EXPECT_TRUE(plot.Empty());
 }
 
@@ -342,6 +414,31 @@
     EXPECT_EQ(InkRuns(shown, 99), std::vector<int>{});
     EXPECT_EQ(shown.pixel(0, 150), kBlack);
     EXPECT_EQ(shown.pixel(200, 150), kBlack);
+}
+
+// The view starts at the extent's lower-left corner, so the same shape gives the same picture
+// wherever it lies in plotter units.
+TEST(HpglDrawing, APlotLooksTheSameWhereverItLies)
+{
+    const auto sidesAt = [](QPoint corner) {
+        return Plot(QStringLiteral("IN;SP1;PU%1,%2;PR;PD400,0,0,400;PU;").arg(corner.x()).arg(corner.y()).toLatin1());
+    };
+    const QImage atOrigin = Drawn(*sidesAt(QPoint(0, 0)), 101);
+    EXPECT_EQ(InkRuns(atOrigin, 100), std::vector<int>{101});
+    EXPECT_EQ(InkRuns(atOrigin, 50), std::vector<int>{1});
+    EXPECT_EQ(atOrigin.pixel(100, 50), kBlack);
+    for (const QPoint corner : {QPoint(3000, 2000), QPoint(-700, -900), QPoint(-200, -100)})
+        EXPECT_TRUE(SamePixels(atOrigin, Drawn(*sidesAt(corner), 101))) << corner.x() << "," << corner.y();
+}
+
+// A quarter arc takes the room of its whole circle: one plotter unit a pixel, the centre at (100, 100)
+// and the arc in the upper right quarter.
+TEST(HpglDrawing, AQuarterArcLeavesRoomForItsCircle)
+{
+    const QImage image = Drawn(*Plot("IN;SP1;PU100,0;PD;AA0,0,90;PU;"), 201);
+    EXPECT_EQ(CountPixels(image.copy(QRect(0, 0, 97, 201)), kWhite), 97 * 201);    // left of the centre
+    EXPECT_EQ(CountPixels(image.copy(QRect(0, 104, 201, 97)), kWhite), 201 * 97);  // below the centre
+    EXPECT_GT(201 * 201 - CountPixels(image, kWhite), 100);
 }
 
 TEST(HpglDrawing, PaperLineTypesColoursAndWidths)
@@ -484,6 +581,8 @@
     ASSERT_EQ(picture.PixelWidth(), 16);
     ASSERT_EQ(picture.PixelHeight(), int(std::size(rows)));
     EXPECT_EQ(Summary(plot->Elements()), "L#ff0000 0,-6 64,-6 | I#ff0000 0,0 64,-28");
+    EXPECT_EQ(Extent(picture.Bounds()), "0,-28 64,0");
+    EXPECT_EQ(Extent(plot->Elements().Bounds()), "0,-28 64,0");
     for (int y = 0; y < picture.PixelHeight(); ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(picture.Ink(x, y), (rows[y].row >> (15 - x) & 1) != 0) << "row " << y << " dot " << x;
@@ -523,6 +622,7 @@
     buffer.seek(3);
     plot.LoadFromStream(buffer);
     EXPECT_EQ(Summary(plot.Elements()), "L 0,0 5,5");
+    EXPECT_EQ(Extent(plot.Elements().Bounds()), "0,0 5,5");  // nothing left of the square loaded before
 }
 
 // A plot that pstoedit writes from PostScript (a stroked rectangle twice as wide as high, a diagonal,
